When some planned-move checks fail, the test output does not say what happened. A missing trace text is reported as a plain false. Too few messages around the declaration of war give just a number. An attack that should send nothing does not name what it sent. In the corridor test, a lost army or a wrong count of message 330 comes without the messages that led to it. These failures should show the trace lines or message ids that were recorded, so that the cause can be read from the output. What the tests accept must stay the same.

The checks on trace texts use traced, which answers with a bool. When EXPECT_TRUE gets false from it, the output repeats the expression and says that the value was false. That does not separate two quite different faults: the code never reached the point that writes the trace, or it wrote a slightly different text. The recorded texts are in the fixture's lines vector at that moment, but nothing prints them.

The check for "Overstacked 9, and delayed Dist 11 Phase 0" shows this well, because the text holds three numbers. Suppose the code traces "Overstacked 9, and delayed Dist 10 Phase 0" instead. The present line reports false and no more, so I would have to run the test under a debugger to find the 10. With the new check the failure quotes the text that was looked for, says how many lines were traced and lists them, so the wrong distance can be read directly.

The declaration of war has a similar problem with messages. The test collects the ids 442, 406 and 335 in the order they were sent, asserts that there are at least four, and then compares the first four one by one. If just 442 and 335 arrive, ASSERT_GE prints the sizes 2 and 4 and ends the test. It does not say that both 406 messages are missing. If four arrive in the wrong order, each wrong position fails separately and the sequence has to be pieced together. I cut the collected list to four elements and compare it with 442, 406, 406, 335 as a whole. For the short case the output then holds { 442, 335 } beside the expected list.

That comparison accepts exactly what the five present checks accept. A list shorter than four differs in length, a wrong id differs in its element, and anything after the fourth is still ignored. One thing does change after a failure: the test goes on, because no index into the vector is left that could run past its end. I want that, since the two Diplomacy checks that follow then tell whether the state became war even though the messages were wrong.

I put the reporting into two small fixture members. The trace check returns a testing::AssertionResult, which lets EXPECT_TRUE stay at the call and carries the explanation with it. Streaming lines after each EXPECT_TRUE would also work, but both places would have to repeat the same text. Changing traced itself is no option here, because it belongs to the shared planning fixture, and other tests probably rely on its bool.

For the messages I build the string by hand from sent, although ids() already returns a vector that GoogleTest can print. GoogleTest shortens a long container after 32 elements, and the corridor test probably sends more messages than that, since it expects message 330 kPlannedMoveRepeats times with battles in between. The end of the sequence is the interesting part there, so a shortened list would hide what I need. The price is a long output when that test fails, which I accept because a passing run prints none of it.

An empty log needs its own wording. A heading with nothing after it could be mistaken for a broken message, so the helper says that no message was sent. In the test of an attack from (3, 3) the opposite matters: sent.empty() is false, and today the output leaves open whether a declaration of war or something else went out. If a single 442 were sent, the new output would read "messages sent: 442". The trace helper handles an empty log too, as it then reports 0 traced lines.

The conditions themselves are the thing to preserve. The corridor test still requires the army to be in use and the count of 330 to equal kPlannedMoveRepeats, and both trace checks still go through traced with the same texts. The helpers just read lines and sent, so they cannot influence the moves under test. I see no need for separate tests of them, but it is worth breaking one expected text locally to look at the output once.

@@ -17,7 +17,29 @@
 // Armies of the side under test, kAi, are made with ours and given their orders with order. The
 // tests then read the outcome from the game record, from the messages sent and from the trace
 // texts.
-class PlannedMoves : public testenv::PlanningWorld {};
+class PlannedMoves : public testenv::PlanningWorld {
+protected:
+    // As traced, but a failure lists the lines there are. A text that came out differently can
+    // then be told from one that was never written.
+    testing::AssertionResult traceHolds(const char* text) const {
+        if (traced(text)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no trace line holds \"" << text << "\"; lines traced: " << lines.size();
+        for (const std::string& l : lines) missing << "\n  " << l;
+        return missing;
+    }
+    // The ids of all messages sent, in their order, for the text of a failure. They are written out
+    // here because GoogleTest cuts a printed container short after 32 elements.
+    std::string sentIds() const {
+        if (sent.empty()) return "no message was sent";
+        std::string out = "messages sent:";
+        for (const testenv::SentMessage& m : sent) {
+            out += ' ';
+            out += std::to_string(m.id);
+        }
+        return out;
+    }
+};
 
 // Sets the local generator to a seed whose first 1d20 satisfies `wanted`.
 template <class F>
@@ -144,7 +166,7 @@
     EXPECT_EQ(g.Army[far[0]].x, 1) << "pass 0: everyone waits";
     EXPECT_EQ(g.Army[near[0]].x, 9);
     // The distance is that of the far group, from x 1 to x 12.
-    EXPECT_TRUE(traced("Overstacked 9, and delayed Dist 11 Phase 0"));
+    EXPECT_TRUE(traceHolds("Overstacked 9, and delayed Dist 11 Phase 0"));
     moveComputerArmies(1);
     EXPECT_GT(g.Army[far[0]].x, 1) << "pass 1: more than 4 squares away, it goes";
     EXPECT_EQ(g.Army[far[2]].x, g.Army[far[0]].x) << "as one group";
@@ -278,11 +300,10 @@
     // four must be 442, 406 twice and then 335, and more may follow.
     for (const testenv::SentMessage& m : sent)
         if (m.id == 442 || m.id == 406 || m.id == 335) order.push_back(m.id);
-    ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(order[0], 442);
-    EXPECT_EQ(order[1], 406);
-    EXPECT_EQ(order[2], 406);
-    EXPECT_EQ(order[3], 335);
+    // Compared as one list, so that a failure shows which of them came and in what order. A list
+    // of fewer than four fails as well.
+    if (order.size() > 4) order.resize(4);
+    EXPECT_EQ(order, (std::vector<int>{442, 406, 406, 335})) << sentIds();
     EXPECT_EQ(g.Diplomacy[kAi].state[2], 2);
     EXPECT_EQ(g.Diplomacy[2].state[kAi], 2);
 
@@ -290,7 +311,7 @@
     sent.clear();
     // From (3, 3) no square of the city is within reach, so not even war may be declared.
     attackCity(city, 3, 3);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << sentIds();
 }
 
 TEST_F(PlannedMoves, ABlockedMoveWhoseAttacksAlwaysWinStopsAtTheCap) {
@@ -317,9 +338,9 @@
     selectArmyAlone(a);
     sent.clear();
     EXPECT_EQ(executePlannedMove(0, 7), 1);
-    ASSERT_TRUE(armyInUse(a));
-    EXPECT_EQ(count(330), kPlannedMoveRepeats) << "one destination a move, sixteen moves";
-    EXPECT_TRUE(traced("Stopped at enemy square"));
+    ASSERT_TRUE(armyInUse(a)) << "the army was lost on its way; " << sentIds();
+    EXPECT_EQ(count(330), kPlannedMoveRepeats) << "one destination a move, sixteen moves; " << sentIds();
+    EXPECT_TRUE(traceHolds("Stopped at enemy square"));
     int left = 0;
     for (int e = 1; e < a; ++e) left += armyInUse(e);
     // Of the 31 enemies at least one must be left and at least one beaten, so the army did fight
